The "Snapshot" window does not stay where the user puts it. When a snapshot needs a new window, because the view size has changed or the old window was closed or iconized, that window opens at 50, 50 again, so it has to be dragged back each time. A replacement window should open where the user last had the snapshot, with its upper left corner kept when the size differs, and be shifted as needed to fit the screen. A window that was never moved should still open at 50, 50, and a program start should begin there too.

I start from show_snapshot_window. It pops the existing window only when that window is not iconized and its box still has the wanted width and height. In the other cases it destroys the old window, if there is one, and calls create_iris_window_demon with the literal position 50, 50. Nothing in warp_state records where the old window stood, so its position is lost as soon as the destroy message goes out.

The loss shows in three situations. The view size changes, so the old window no longer fits. The user iconizes the window, which rules out popping it. Or the user closes it, after which destroy_iris_image_demon has set s.window to null and the next snapshot finds no old window at all. The first two could be solved by reading old->box just before the destroy message, but the third needs something that outlives the window. The position therefore belongs in warp_state.

What to remember needs some thought, because boxes hold x, y, width and height with y running upwards. The stored y is the bottom edge. If I reused x and y as they are, a lower snapshot would open with its upper edge further down, and a taller one would grow upwards. People place a window by its title bar, so I keep the left edge and the upper edge, and derive the bottom edge from the new height.

A concrete case: a 720 by 486 snapshot is moved to 400, 300, and then the view becomes 640 by 400. Under the present lines the new window opens at 50, 50. With the new ones, left is 400 and top is 300 + 486 = 786, so the new corner is 400, 386 and the upper edge is still at 786. If the window is merely closed and a snapshot of the same size follows, the subtraction gives 786 - 486 = 300, which is exactly the old corner.

A window that nobody has moved must behave as it does today. If I applied the upper edge rule to it, a second snapshot of another height would leave 50, 50 without the user having done anything. So note_snapshot_place treats a box that starts at kSnapshotX, kSnapshotY as not moved and clears the remembered place. This also gives the user a simple way back: a window dragged exactly to the start position counts as unmoved again.

The next question is when to take the position. The obvious spot for the closed window is destroy_iris_image_demon, since s.window is still set when it begins. However, that function runs while the window is already closing, and reading the demon there would rest on the order in which the window layer tears it down. I prefer not to depend on that, so the callback keeps its present job of dropping the window pointer and the image.

Instead I take the position in draw_iris_image_demon, right after iris_demon_draw, where the demon is certainly alive. A window that has been moved is probably refreshed, and the box is probably brought up to date as part of that, so the draw is the moment when a new position becomes known. This still has to be checked on a real display. If a move causes no draw there, a window moved and then closed would reopen at the place noted before the move.

For a window that is still open when a new one is needed, I do not have to rely on a draw. show_snapshot_window notes the place of old directly before it sends kMsgDestroy, so the box is read at the latest possible moment. The draw procedure takes an arbitrary object, so there I compare it with state().window first. Only the snapshot window itself may change the remembered place, even if the procedure is called on some other demon.

An iconized window needs its own rule. I do not want to trust the box of a window that is currently an icon, so note_snapshot_place returns without touching the place when gl_window_demon_iconized says so. The place from the last draw before it was iconized then stands. The file already uses the same test to decide whether a window can be popped, so it introduces no new notion of what counts as iconized.

A remembered corner can be wrong for a larger snapshot. Suppose the window is 300 by 200 at 900, 600 on a 1280 by 1024 screen, and the next snapshot is 720 by 486. The left edge at 900 would put the right edge at 1620. snapshot_corner limits x to 1280 - 720 = 560. The upper edge is 800, so y becomes 314, which is below the limit of 1024 - 486 = 538 and stays. The window opens at 560, 314 and fits.

If the snapshot is larger than the screen, no position shows all of it, and the order of the two limits decides which edges win. For x the left bound is applied last, so the left edge stays on the screen. For y the upper bound is applied last, so the upper edge does. That keeps the corner by which a window is usually grabbed. The box probably does not include the window border, so a title bar above the upper edge is not counted in this limit.

The screen comes from gl_inq_app_display_mode, which core/gl.h declares and which returns a pointer to a record with x, y, width and height. I apply no limits when the pointer is null or a size is not positive. The limits come after the early return for an unmoved window, so the start position is passed on unaltered, even when the snapshot would not fit beside it. Shifting that first window as well would alter what happens today, and nobody needs that for this purpose.

The remembered place must not leak from one program run into another in the same process. warp_image_forget assigns a fresh warp_state, probably enough for the tests that call it. The installing code calls snapshot_bevelling_forget, which its header describes as restoring the value a program starts with, also for one started again. Clearing the place there ties both snapshot settings to the same event. The alternative would be a new public function, which would need a new declaration and another caller.

A test should pin down the three routes separately. After a move and a draw, closing the window and taking a snapshot of the same size must give the same corner. A change of view size must keep the left and upper edges, with the numbers above as a good case. An unmoved window must come back at 50, 50 whatever its new height. Beyond these, one case should exceed the right screen edge, and one should call snapshot_bevelling_forget after a move and expect the start position again.

@@ -5,6 +5,8 @@
  * test_render_preproc drives the full path: warp image first, then the title's geometry, then the
  * window, then an image bound to it. The warp pass writes to an image in the shared state, so
  * make_warp_image must create it before warp_uv_image runs.
+ * The state also remembers where the user put the snapshot window, so that a window opened in its
+ * stead, after a change of size or a close, comes up in the same place.
  */
 #include "render_output/warp_image.h"
 
@@ -50,6 +52,18 @@
 constexpr const char* kWarpBackName = "warp back uv image";
 constexpr const char* kWarpTargetName = "warp target uv image";
 
+// The lower left corner of a snapshot window that nobody has moved yet, in screen pixels.
+constexpr int kSnapshotX = 50;
+constexpr int kSnapshotY = 50;
+
+// Where the user put the snapshot window. The upper edge is kept and not the box's y: y runs
+// upwards, so a snapshot of another height would otherwise shift the title bar.
+struct window_place {
+  bool moved = false;  // false: left and top mean nothing, the start corner applies
+  int left = 0;
+  int top = 0;  // y + height of the box
+};
+
 // What outlives a call. The uv images are reused while the size stays the same; image is created
 // on window's id, so the two are dropped together or image first.
 struct warp_state {
@@ -61,6 +75,8 @@
   // Non-zero while test_render_preproc works, so that a nested call returns at once.
   int running = 0;
   int16_t bevelling = 255;
+  // Outlives the window, so that one opened after a close finds it.
+  window_place place;
 };
 
 warp_state& state() {
@@ -156,7 +172,36 @@
   return copy ? copy : titler_background_image();
 }
 
-// The old window popped again when it still fits, else a new one.
+// Remembers where the snapshot window stands now. A window at the start corner counts as not moved.
+void note_snapshot_place(demon* d) {
+  // The box of an icon is not trusted; the place noted before stands.
+  if (gl_window_demon_iconized(d)) return;
+  window_place& place = state().place;
+  place = window_place{};
+  if (d->box[0] == kSnapshotX && d->box[1] == kSnapshotY) return;
+  place.moved = true;
+  place.left = d->box[0];
+  place.top = d->box[1] + d->box[3];
+}
+
+// The lower left corner for a new snapshot window of w by h pixels.
+void snapshot_corner(int w, int h, int* x, int* y) {
+  const window_place& place = state().place;
+  *x = kSnapshotX;
+  *y = kSnapshotY;
+  if (!place.moved) return;
+  *x = place.left;
+  *y = place.top - h;
+  const app_display_mode* screen = gl_inq_app_display_mode();
+  if (!screen || screen->width <= 0 || screen->height <= 0) return;
+  const int right = screen->x + screen->width, top = screen->y + screen->height;
+  // The left and the upper edge are limited last: they stay on the screen even when the window is
+  // larger than it.
+  *x = std::max<int>(screen->x, std::min(*x, right - w));
+  *y = std::min(top - h, std::max<int>(screen->y, *y));
+}
+
+// The old window popped again when it still fits, else a new one in the old one's place.
 void show_snapshot_window(int w, int h) {
   warp_state& s = state();
   demon* god = inq_demon_god();
@@ -167,12 +212,16 @@
     return;
   }
   if (old) {
+    // Read here, while the demon still exists.
+    note_snapshot_place(old);
     // The close callback also destroys s.image. test_render_preproc has destroyed and nulled it
     // before coming here, so it is not freed twice.
     send_message(old, kMsgDestroy);
     s.window = nullptr;  // the close callback forgets it too
   }
-  s.window = create_iris_window_demon(nullptr, 50, 50, w, h, "Snapshot", destroy_iris_image_demon, nullptr);
+  int x = 0, y = 0;
+  snapshot_corner(w, h, &x, &y);
+  s.window = create_iris_window_demon(nullptr, x, y, w, h, "Snapshot", destroy_iris_image_demon, nullptr);
   if (!s.window) return;
   name_object("Snapshot Window", s.window);
   if (god) add_demon(s.window, god);
@@ -322,13 +371,20 @@
 // through the two forget functions.
 void toggle_snapshot_bevelling() { state().bevelling = state().bevelling ? 0 : 1; }
 int16_t inq_snapshot_bevelling() { return state().bevelling; }
-void snapshot_bevelling_forget() { state().bevelling = warp_state{}.bevelling; }
+// Also forgets the window's place: a program started again in the same process opens its first
+// snapshot at the start corner.
+void snapshot_bevelling_forget() {
+  state().bevelling = warp_state{}.bevelling;
+  state().place = window_place{};
+}
 
 int draw_iris_image_demon(object* o, void* sender, void* record, void* extra) {
   ImageObject* image = state().image;
   if (!o || !image) return 0;
   // Comes before the pixels are written, since it clears the window and would wipe them later.
   iris_demon_draw(o, sender, record, extra);
+  // Noted at each draw and not in the close callback, where the demon is already on its way out.
+  if (o == state().window) note_snapshot_place(state().window);
   ChannelObject* c = getImageChannel(image, kSubtypeRGBA);
   if (!c) return 0;
   // The frame as the render left it: reading it afresh would read the
@@ -351,7 +407,7 @@
 }
 
 // Only forgets the window, which is already closing; the image goes with it, and the draw
-// procedure then finds null and returns.
+// procedure then finds null and returns. The place last noted stays for the next window.
 void destroy_iris_image_demon(void*) {
   warp_state& s = state();
   s.window = nullptr;
